A row's value is meant to be read exactly or refused, but ReadItem falls short of that. Any boolean text other than True counts as false, so a damaged word silently becomes a real setting. An integer text with a zero byte in it is read only up to that byte. A refused real such as "1.5x" still leaves 1.5 and a new type in the item. Booleans should be accepted only as True or False, integers only when the entire text is the number, and refused text should leave the item unchanged. Valid values must read as they do now.

ReadItem hands the text to ReadByWord, which picks a reader by the row's type word, and its bool result is the only sign that the text was good. The declaration promises false when the text does not read as such a value. I compare each reader with that promise, and integers, reals and booleans each fall short in a different way.

The boolean case is the plainest. It assigns text == "True" to boolValue and returns true whatever the text is. The data file's format writes a boolean as True or False, so "False" is right. However, "true", "Tru" and an empty quoted text are also accepted as false. A damaged field therefore becomes a definite value on the element. The import has a report line for a value that is not restored, and a false that was never in the file is worse than that line.

The integer reader goes through strtovalue, which takes zero-terminated 16-bit text. ReadInteger either widens up to 31 ASCII units into a stack buffer or widens the text into a UniString. In both cases the length of the string_view is lost at the call, because strtovalue stops at the first zero. For the four bytes '4', '2', zero, 'x', it sees only "42" and succeeds, so the intValue becomes 42. The writer has no reason to produce such a field, but the file comment says that all of the text must be the number, and here that is not true.

The real reader does check the whole length, but it lets from_chars write straight into the caller's number. For "1.5x", from_chars stores 1.5 and stops at x, and only then does the comparison of read.ptr with end return false. The item keeps 1.5 in doubleValue although the text is refused. ReadItem adds to this by setting item.type before it parses anything, so a failed read of any kind changes the item's type.

The two number readers need the same three steps: parse into a local, check that the entire text is used, and only then store. from_chars works on the 8-bit text with an explicit end, so it suits both types. I put those steps into one small template, ReadWhole, and let ReadInteger and ReadReal call it. The alternative is to keep strtovalue and search for a zero byte first, but that keeps the stack buffer, the 31-unit limit and the second path through Widen just to reach an interface that cannot carry a length. With from_chars all of that goes away, and so does the need for the <iterator> header.

One difference between the two parsers matters. In STV_Decimal mode strtovalue takes an optional sign, while from_chars takes a minus but no plus. An integer written "+5" is accepted today and has to stay accepted, so ReadInteger drops a single leading plus before it parses. It must not do so when a minus follows, or "+-5" would turn into -5. A lone "+" fails, and "++5" fails because from_chars meets the second plus. I do not extend this to reals, since the real reader already refuses a leading plus today.

The other integer cases keep their documented outcome. Blanks are refused, because strtovalue is called without trim and from_chars skips no whitespace. Text beyond 32 bits, such as "2147483648", comes back with an error code and is refused. Empty text also fails. A long run of leading zeros still reads as its number, now without a UniString being made for it.

For booleans I add ReadBoolean, which accepts exactly True and False and otherwise returns false without touching its output. I do not make it case-insensitive: the format has two words, and accepting more spellings would loosen it. The default case of ReadByWord stays as it is. A type word without a parser has no text form to compare against, so refusing it would be a separate decision about which rows are acceptable at all.

In ReadItem the type assignment moves below the parse. Because every reader stores only on success, a false result now means that the item is as it was. The string case fits in as well: Widen builds its text before the assignment, so if it throws for lack of memory, the item's type has not been changed either. The integerToReal step still runs after a successful parse, so "42" with that conversion gives doubleValue 42.0 and intValue 0, as it does now.

The callers do not need to change. The fill code tests the result both for a single value and for each item that it pushes onto listVariant. A refused list item now stays default-constructed instead of carrying the definition's type, and the caller probably discards the value on failure anyway. What a user can notice is that a row with a broken boolean, or with an integer that has a zero byte in it, is now refused instead of being restored wrongly.

Tests should pin both sides. "True" and "False" are accepted, while "true" and an empty boolean text are refused. "42", "-7" and "+5" read as before, whereas "+-5" and the text with an embedded zero byte fail. For the guarantee on failure, I would fill an item with a known type and a doubleValue of 3.0, read "1.5x" into it as a real, and compare the whole item with a copy made beforehand. Under the present code that comparison finds 1.5 in doubleValue; under the new code the two are equal.

@@ -2,12 +2,12 @@
  * Turns a data file row's text fields back into values. FormOf decides whether the value field is
  * cleared, undefined or a value, and KindOf and IsNestedRow read the row's type words. ReadItem
  * parses one item into an API_Variant, and ShownValue builds the quoted text shown for a row.
- * Numbers are read exactly: all of their text must be the number.
+ * Items are read exactly: all of a number's text must be the number, and a boolean is the word True
+ * or the word False. A text that is refused leaves the item it was meant for as it was.
  */
 #include "values/RowValue.hpp"
 
 #include <charconv>
-#include <iterator>
 #include <system_error>
 
 #include "common/ShownValue.hpp"
@@ -18,36 +18,43 @@
 
 namespace {
 
-// strtovalue reads 16-bit text; plain ASCII widens unit by unit on the stack.
-bool ReadInteger(std::string_view text, Int32& number) {
-  Corbane::UniChar wide[32];
-  // The stack buffer takes at most 31 units and keeps one for the terminator: for "42", wide[0..1]
-  // hold the digits and wide[2] ends them. Longer or non-ASCII text is widened into a UniString
-  // instead.
-  if (text.size() < std::size(wide) && IsAscii(text)) {
-    for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
-    wide[text.size()] = 0;
-    return Corbane::strtovalue(wide, number, Corbane::STV_Decimal, false);
-  }
-  return Corbane::strtovalue(Widen(text).GetData(), number, Corbane::STV_Decimal, false);
+// Reads a number from the 8-bit text itself: no locale, no widened copy. The whole text must be the
+// number, so "1.5x" stops at x and is refused, a zero byte is refused like any other stray byte, and
+// empty text fails outright. `number` is set only when the text is accepted.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& number) noexcept {
+  const char* end = text.data() + text.size();
+  Number parsed{};
+  const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = parsed;
+  return true;
 }
 
-// The stored double itself, in the stored unit: no scaling, no locale.
-bool ReadReal(std::string_view text, double& number) noexcept {
-  const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(text.data(), end, number);
-  // The whole text must be the number, so "1.5x" stops at x and is refused, and empty text fails
-  // outright.
-  return read.ec == std::errc() && read.ptr == end;
+// An optional sign, then decimal digits, within 32 bits.
+bool ReadInteger(std::string_view text, Int32& number) noexcept {
+  // from_chars takes a minus sign but no plus sign, so one plus is dropped here; "+-5" keeps its
+  // plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return ReadWhole(text, number);
+}
+
+// The stored double itself, in the stored unit: no scaling.
+bool ReadReal(std::string_view text, double& number) noexcept { return ReadWhole(text, number); }
+
+// The two words a boolean is written with; any other text, "true" included, is refused.
+bool ReadBoolean(std::string_view text, bool& value) noexcept {
+  const bool isTrue = text == "True";
+  if (!isTrue && text != "False") return false;
+  value = isTrue;
+  return true;
 }
 
 bool ReadByWord(API_Variant& item, Int32 wordType, std::string_view text) {
   switch (wordType) {
     case API_VariantInteger: return ReadInteger(text, item.intValue);
     case API_VariantReal: return ReadReal(text, item.doubleValue);
-    // Only the exact word True reads as true; any other text, "true" included, is false and still
-    // accepted.
-    case API_VariantBoolean: item.boolValue = text == "True"; return true;
+    case API_VariantBoolean: return ReadBoolean(text, item.boolValue);
     case API_VariantString: item.uniStringValue = Widen(text); return true;
     // A type word without a parser leaves the item untouched and succeeds.
     default: return true;
@@ -75,10 +82,11 @@
 
 bool ReadItem(API_Variant& item, const RowTexts& row, std::string_view text, const Conversion& conversion,
               Int32 valueType) {
+  // The text is parsed by the row's own type word, while the item's type is the one passed in. The
+  // type is set only once the text is accepted, so a refused text leaves the item as it was.
+  if (!ReadByWord(item, ValueTypeOfWord(row.valueType), text)) return false;
   item.type = valueType;
-  // The text is parsed by the row's own type word, while the item's type is the one passed in.
-  // With integerToReal, the number read into intValue moves to doubleValue and intValue is zeroed.
-  if (!ReadByWord(item, ValueTypeOfWord(row.valueType), text)) return false;
+  // The number read into intValue moves to doubleValue and intValue is zeroed.
   if (conversion.integerToReal) {
     item.doubleValue = static_cast<double>(item.intValue);
     item.intValue = 0;
